Long release notes make the update dialog unusable. The card grows as tall as its text without regard to the height of the window, so in a low window both the title and the button row end up outside it. A forced update is the worst case, because Esc does not close it either.

Keep the card inside the window with the same margin above and below that it has at the sides, and let the release notes scroll when they do not fit, by mouse and with the arrow and page keys. Notes that fit should look as they do now.

The width of the card is limited against the overlay, but its height is not. `cardGeometry` takes `card()->heightForWidth(cardWidth)`, or the size hint as a fallback, and centers whatever comes out. The release notes are a word-wrapped `QLabel` placed straight into the vertical layout, so every further line of text makes the card taller. The notes arrive with the version info, so this dialog has no control over their length.

Take an overlay 600 px high and notes that bring the card to 900 px. The present code computes a top of (600 - 900) / 2, which is -150, so the card runs from -150 to 750. The title at the top and the button row at the bottom are both outside the window. With a limit of `height() - 40` the card is 560 px high and starts at 20. A card that needs only 300 px still gets 300 px and starts at 150, exactly as before.

Limiting the height alone is not enough, because the label would then lose part of its text with no way to reach it. The notes therefore need a `QScrollArea`. A plain one does not report a height for a given width, so the layout would fall back on its generic size hint, and short notes could get a gap or a scroll bar they do not need. I use a small subclass, `NotesArea`, that answers `heightForWidth` with the label's own value. The layout then asks for the same full height as with the bare label, and only the limit in `cardGeometry` makes the area smaller. A fixed maximum height for the notes would be simpler, but it would waste space in a tall window and still fail in a low one.

When the card is lower than its contents ask for, `QBoxLayout` takes the missing space from the tallest item first. With long notes that item is the scroll area, so the title, the divider and the buttons keep their height. In the 600 px example the area gives up the 340 px between 900 and 560. Only in an extremely low window would the other rows shrink too, and nothing sensible fits there anyway.

The label needs some care inside the area. Its padding comes from a style sheet, so `heightForWidth` polishes the label before measuring it; otherwise the layout could keep a height without that padding. A minimum width of 1 stops a long unbreakable word from making the label wider than the viewport, which matters because the horizontal scroll bar is off. `setWidget` also turns on the label's background fill, so I turn it off afterwards, and on the viewport as well, to let the white card show through.

The wheel and the scroll bar work without further code, but the keyboard needs a decision. A scroll area accepts focus by default, which would add a stop to the tab order. I set `Qt::NoFocus` and let `keyPressEvent` drive the vertical scroll bar instead. Up and Down move by a single step, Page Up and Page Down by a page. These keys are accepted today without any effect, so no existing behavior is lost. A focused push button uses the arrow keys to move the focus, so there the page keys are the ones that scroll.

Esc keeps its condition and stays the first branch, so a forced update still ignores it. When the notes fit, the scroll range is empty and the new key branches do nothing. Every key is still accepted at the end of the handler. I assume that `OverlayDialog` asks for `cardGeometry` again when the window changes size, which is probably so but should be checked, because the limit depends on the current height.

A test should open the dialog in a low window with many lines of notes and check that the card's top is at 20, that its height is the overlay's height minus 40, and that the `updateNow` button lies inside the card. Page Down should then raise the value of the vertical scroll bar, for a forced update too. A second case with one line of notes should find an empty scroll range and a card as high as its `heightForWidth`. Lookups of the label by its object name keep working, since `findChild` searches recursively by default.

@@ -15,7 +15,25 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls the release notes when the card is too low for them. It asks the layout for the full
+// height of the text, as the bare label would, so notes that fit get no scroll bar and no gap.
+class NotesArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int areaWidth) const override {
+        widget()->ensurePolished();  // the padding counts only once the label's style sheet applies
+        return widget()->heightForWidth(areaWidth);
+    }
+};
+
+}  // namespace
 
 UpdateDialog *UpdateDialog::show(QWidget *context, const AppRemoteVersionInfo &info) {
     auto *dialog = new UpdateDialog(context, info);
@@ -40,6 +58,17 @@
     content->setWordWrap(true);
     content->setFont(Theme::font(14));
     content->setStyleSheet(QStringLiteral("color: %1; padding: 0 15px;").arg(Theme::css(Theme::tertiaryText())));
+    content->setMinimumWidth(1);  // an unbreakable word must not make the label wider than the area
+    auto *notes = new NotesArea(card());
+    notes->setObjectName(QStringLiteral("updateNotes"));
+    notes->setFrameShape(QFrame::NoFrame);
+    notes->setFocusPolicy(Qt::NoFocus);  // keyPressEvent scrolls the notes
+    notes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    notes->setWidgetResizable(true);
+    notes->setWidget(content);
+    // setWidget makes the label fill its background; the white of the card shall show through.
+    content->setAutoFillBackground(false);
+    notes->viewport()->setAutoFillBackground(false);
 
     const QString buttonSize = QStringLiteral("padding: 14px; font-size: 15px;");
     auto *buttons = new QHBoxLayout();
@@ -70,7 +99,7 @@
     layout->setSpacing(0);
     layout->addWidget(title);
     layout->addSpacing(10);
-    layout->addWidget(content);
+    layout->addWidget(notes);
     layout->addSpacing(15);
     layout->addWidget(new HDivider(card(), Theme::divider(), 1));
     layout->addLayout(buttons);
@@ -79,18 +108,29 @@
 QRect UpdateDialog::cardGeometry() const {
     // The card keeps a 20 px margin on each side up to 500 px wide: a 400 px overlay gives a 360
     // px card, and from 540 px up the card stays 500 px. The height follows that width where the
-    // layout supports heightForWidth; otherwise it is the size hint.
+    // layout supports heightForWidth; otherwise it is the size hint. It leaves at least 20 px above
+    // and below; the layout then takes the missing height from the release notes, which scroll.
     const int cardWidth = qMin(500, width() - 40);
-    const int cardHeight =
+    const int fullHeight =
         card()->heightForWidth(cardWidth) > 0 ? card()->heightForWidth(cardWidth) : card()->sizeHint().height();
+    const int cardHeight = qMin(fullHeight, height() - 40);
     return QRect((width() - cardWidth) / 2, (height() - cardHeight) / 2, cardWidth, cardHeight);
 }
 
 void UpdateDialog::keyPressEvent(QKeyEvent *event) {
     // Every key is accepted, so none passes on to the widgets beneath, but Esc closes only an
-    // optional update.
+    // optional update. The arrow and page keys scroll the release notes.
+    QScrollBar *bar = findChild<QScrollArea *>(QStringLiteral("updateNotes"))->verticalScrollBar();
     if (event->key() == Qt::Key_Escape && !isForce_) {
         finish();
+    } else if (event->key() == Qt::Key_Up) {
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    } else if (event->key() == Qt::Key_Down) {
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    } else if (event->key() == Qt::Key_PageUp) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    } else if (event->key() == Qt::Key_PageDown) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     }
     event->accept();
 }
